The packet fuzzer hands its input to the hub's and the member's checks exactly as it comes. A mutated packet practically never carries a valid Ed25519 signature, so those runs can hardly show anything beyond a signature refusal. The fuzzer should also try each input with good signatures made from its own test keys, including the scores packets inside a bundle that decodes for this league, while still trying the raw bytes. It should also confirm that a packet which either side has just taken is refused, with a reason, when it arrives a second time.

The last part of the fuzz target starts a hub state and a member state and gives the same `packet` to `LeagueHubTake` and `LeagueMemberTake`. The one thing it demands is that a refusal leaves something in `why`. That demand is right, but almost every mutated input meets it in the same way. Both `hub.key` and `member.key` are the public key of the fixed test pair, and a mutation that touches any signed byte makes the old signature worthless. The fuzzer cannot find a new Ed25519 signature by trial, so the rules on season, roster and sequence, which probably come after the signature check, get very little exercise.

The fuzz target holds the secret key for that pair, so it can sign the input itself. The packet format puts the signature in the last `kLeagueSignatureBytes` bytes, over everything before them. `SignAgain` therefore signs the leading part of a vector and writes the result over its tail. I prefer this to switching verification off in a fuzzing build, because that would need a change to the program and would test something other than what runs in the field. The raw bytes still go through both checks too, since a bad signature must also be refused with a reason.

Take a scores packet of 200 bytes from the test pair, in which the fuzzer has changed one byte of a score. Today both sides get it with a signature that no longer matches, and the hub's refusal is probably about that signature. With the new lines the raw copy gives the same answer, and then a second copy has its first 136 bytes signed and the 64 signature bytes written from offset 136. The hub then has to judge the content, and may well take the packet.

A bundle needs more than a new outer signature. Each scores packet inside it is still signed by its own sender, and the member checks each one before it takes the bundle. If I signed just the outside, a changed byte in an inner packet would still end in a signature refusal. So once the bundle has decoded and passed the round trip for this league, I sign its `packets` again and encode the whole bundle afresh with `LeagueBundleEncode`, which signs the outside as well. The round trip comparison has to run first, because it compares against the original `data` and the inner signatures change afterwards. The inner signatures help where the roster in the input lists the sender under the test key, which a seed input can supply.

Short inputs need care, because subtracting 64 from a smaller size would wrap around. `SignAgain` returns early when the vector is shorter than `kLeagueSignatureBytes`, so a 63-byte input goes through both rounds unchanged. At exactly 64 bytes it signs an empty message, and the write still stays inside the vector. An input that does not decode as a bundle just keeps the outer signature made at the start.

Once packets can be taken, there is something more to pin down than the reason for a refusal. The league's rules say that a duplicate is refused, and that a refusal comes with one line saying why. `CheckTake` therefore offers a taken packet to the same state again. It aborts if the packet is taken twice, and it aborts if `why` is empty after the refusal. For a packet refused the first time, the demand is the same as today: `why` must not be empty.

The hub and the member take functions have the same signature, so one helper with a function pointer serves both sides, and the two pairs of `why.clear()` and test go away. The state is declared inside the loop over the two versions of the packet. Each side is also started afresh with `LeagueStateStart`, so a raw packet that was validly signed and taken in the first round cannot influence the second round, and the result does not depend on the order.

The cost is some extra signing and verification per input, which I accept for a target whose deeper checks are otherwise hardly reached. The comment at the top has to mention the signed copy and the second refusal, since it lists what is checked. Seed inputs that use the test pair and the two addresses should help the fuzzer get far into both sides, and existing inputs remain usable as they are.

@@ -4,7 +4,9 @@
 // whatever decodes holds to the bounds (15 entries, names of 30, a roster
 // of at most kLeagueMaxMembers) and, written again, gives back the same
 // bytes up to the signature; a hub's and a member's checks either take it
-// or say why.
+// or say why, and refuse what they took when it comes again. The checks get
+// the bytes as they are and then signed again with the test keys, since no
+// mutation finds a good signature by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   if (again.size() != size || memcmp(again.data(), data, size - kLeagueSignatureBytes) != 0) abort();
 }
 
+// Puts a good signature of the test keys in place of the packet's own; one
+// too short to hold a signature stays as it is.
+static void SignAgain(std::vector<uint8_t>& packet) {
+  if (packet.size() < kLeagueSignatureBytes) return;
+  size_t count = packet.size() - kLeagueSignatureBytes;
+  LeagueSign(Keys(), packet.data(), count, packet.data() + count);
+}
+
+using LeagueTake = bool (*)(LeagueState& state, const std::vector<uint8_t>& packet, std::string& why);
+
+// A refusal says why, and a packet just taken is refused as a duplicate.
+static void CheckTake(LeagueTake take, LeagueState& state, const std::vector<uint8_t>& packet) {
+  std::string why;
+  if (take(state, packet, why)) {
+    why.clear();
+    if (take(state, packet, why)) abort();
+  }
+  if (why.empty()) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const LeagueKeyPair& keys = Keys();
   uint16_t version = 0;
@@ -45,12 +67,19 @@
   } else if (why.empty()) {
     abort();
   }
+  std::vector<uint8_t> signedAgain(data, data + size);
+  SignAgain(signedAgain);
   LeagueBundle bundle;
   if (LeagueBundleDecode(data, size, bundle, why)) {
     if (bundle.roster.size() > static_cast<size_t>(kLeagueMaxMembers) || bundle.packets.size() > bundle.roster.size()) {
       abort();
     }
-    if (look == kLeagueLookOurs) SameUpToSignature(LeagueBundleEncode("SNAKE", bundle, keys), data, size);
+    if (look == kLeagueLookOurs) {
+      SameUpToSignature(LeagueBundleEncode("SNAKE", bundle, keys), data, size);
+      // The packets inside carry signatures of their own.
+      for (std::vector<uint8_t>& inner : bundle.packets) SignAgain(inner);
+      signedAgain = LeagueBundleEncode("SNAKE", bundle, keys);
+    }
   }
 
   // The checks: a hub of 77:1/1 with 77:1/2 on its roster, a member 77:1/2.
@@ -60,13 +89,13 @@
   member.address = LeagueAddress{77, 1, 2, 0};
   memcpy(hub.key, keys.publicKey, kLeagueKeyBytes);
   memcpy(member.key, keys.publicKey, kLeagueKeyBytes);
-  LeagueState state;
-  LeagueStateStart(state, "SNAKE", hub.address, keys.publicKey, hub.address, keys.publicKey);
-  LeagueStateSetRoster(state, 1, {hub, member});
-  why.clear();
-  if (!LeagueHubTake(state, packet, why) && why.empty()) abort();
-  LeagueStateStart(state, "SNAKE", member.address, keys.publicKey, hub.address, keys.publicKey);
-  why.clear();
-  if (!LeagueMemberTake(state, packet, why) && why.empty()) abort();
+  for (const std::vector<uint8_t>* bytes : {&packet, &signedAgain}) {
+    LeagueState state;
+    LeagueStateStart(state, "SNAKE", hub.address, keys.publicKey, hub.address, keys.publicKey);
+    LeagueStateSetRoster(state, 1, {hub, member});
+    CheckTake(LeagueHubTake, state, *bytes);
+    LeagueStateStart(state, "SNAKE", member.address, keys.publicKey, hub.address, keys.publicKey);
+    CheckTake(LeagueMemberTake, state, *bytes);
+  }
   return 0;
 }
